The camera follow tests spell out the rig's distance to the character, or to a point, in full at each use. In the fly-in test, the follow rate and the distance are read once to check them and again to remember them. The gate show test keeps whole positions although it only compares distances. This buries what the checks say and leaves several copies to keep alike. Please have the distance measurement stated in one place and let the tests read as comparisons of distances. Test names, limits and failure messages should stay as they are.

The tests keep asking one question: how far is the rig from something right now? Today each check answers it by writing out eng::Distance with RigAt() as the first argument. When the target is the character, the second argument is Player().position(), and that full expression occurs four times in the fly-in checks and once more at the end of the gate show. The nearest approach to the gate and the resting check after a win use the same form with a different point.

The fly-in loop has a second kind of repetition. After each simulated second it calls rig->SpeedLerper() and the distance expression inside the expectations, then calls both again to fill lastRate and lastDistance. No frame runs between the two readings, so they agree, but a reader has to verify that. Reading both once into locals makes it plain that the value checked is the value carried into the next second.

The gate show loop stores Vec3 values in before and previous, yet uses them only as arguments to a distance to point. The position itself is never examined. Storing the distance at the moment of sampling is enough, since point is fixed while the loop runs. The expectations then say directly that previous is below 3.0f and before is not.

I want two small functions in the test's own namespace: RigDistance, which takes the world and a point, and RigDistanceToPlayer, which passes the character's current position to it. The fixture in CameraWorld.h would be the other natural home, but the need is local to these tests and the shared header can stay as it is. A derived fixture would avoid passing *this, but tests using it would get a new suite name, which could upset anyone who filters by name. RigDistance can take a const world because RigAt() is const; RigDistanceToPlayer needs a non-const one because Player() is not.

The order of sampling in the gate show loop is the delicate part. On each pass before takes the old previous, previous is sampled, and only then does Frame() run. When the explosion is heard during that frame, previous describes the rig just before the frame and before describes it one frame earlier. I have to keep the sample ahead of Frame(), otherwise the check would look at the rig after it has moved again. Both variables still start from the same reading, so the first pass behaves as it does now.

Take a show point of {10, 2, 18}, a rig at {10, 2, 14.5} one frame and at {10, 2, 15.5} the next. The present loop keeps those two vectors, and the expectations compute 3.5 and 2.5 from them, so the first is not below 3.0f and the second is. With distances stored, before holds 3.5 and previous holds 2.5, and the same two comparisons pass. If the rig were at {10, 2, 14.5} in both samples, previous would be 3.5 and the first expectation would fail, just as it does today.

The fly-in works out the same way. Suppose lastDistance is 20 and the rig is 12 units from the character after the next second. The present code computes 12 for the expectation and computes it again for the assignment; the new loop computes it once, checks 12 against 20 and stores 12. A rig that stopped approaching would still read 20 against 20 and fail the strict comparison, with the same "second" message. The one difference in a failure report is the expression text that the test library prints, which becomes the shorter name.

No new test is needed, because the existing checks already pin the behaviour and keep their bounds: 1e-3f after the fly-in, 3.0f around the explosion and for the nearest approach, 1.0f once back on the character, and 0.1f at rest. The last one measures against resting, not the character, so it must use RigDistance with that saved point; measuring to the character, who has sailed 20 units on, would turn the check into a different one.

@@ -9,6 +9,16 @@
 namespace {
 
 using game::CameraShakeMode;
+
+// How far the rig is from `point` at this moment.
+float RigDistance(const CameraWorld& world, Vec3 point) {
+  return eng::Distance(world.RigAt(), point);
+}
+
+// The same from the character, wherever the test has moved it.
+float RigDistanceToPlayer(CameraWorld& world) {
+  return RigDistance(world, world.Player().position());
+}
 
 TEST_F(CameraWorld, StartsHighBehindThePlayerAndFliesInAsItsFollowRateRamps) {
   Level({3, 0, 4}, 90);  // facing +x
@@ -16,17 +26,18 @@
   EXPECT_LT(rig->SpeedLerper(), 0.01f);
 
   float lastRate = rig->SpeedLerper();
-  float lastDistance = eng::Distance(RigAt(), Player().position());
+  float lastDistance = RigDistanceToPlayer(*this);
   for (int second = 1; second <= 3; ++second) {
     Run(1);
-    EXPECT_GT(rig->SpeedLerper(), lastRate) << "second " << second;
-    EXPECT_LT(eng::Distance(RigAt(), Player().position()), lastDistance) << "second " << second;
-    lastRate = rig->SpeedLerper();
-    lastDistance = eng::Distance(RigAt(), Player().position());
+    const float rate = rig->SpeedLerper(), distance = RigDistanceToPlayer(*this);
+    EXPECT_GT(rate, lastRate) << "second " << second;
+    EXPECT_LT(distance, lastDistance) << "second " << second;
+    lastRate = rate;
+    lastDistance = distance;
   }
   Run(2);
   EXPECT_GT(rig->SpeedLerper(), 14.0f);
-  EXPECT_LT(eng::Distance(RigAt(), Player().position()), 1e-3f);
+  EXPECT_LT(RigDistanceToPlayer(*this), 1e-3f);
 
   Player().SetPosition({6, 0, 9});
   Run(1);
@@ -42,15 +53,15 @@
 
   EventManager::OnReachLevelTarget(&gate);
   ASSERT_TRUE(rig->ShowingTargetGate());
-  Vec3 before = RigAt(), previous = RigAt();
+  float before = RigDistance(*this, point), previous = before;
   int64_t resumed = -1;
   for (int i = 0; i < 15 * 64 && resumed < 0; ++i) {
     before = previous;
-    previous = RigAt();
+    previous = RigDistance(*this, point);
     Frame();
     if (explosions.frames.size() == 1 && explosions.frames[0] == engine.time().frameCount) {
-      EXPECT_LT(eng::Distance(previous, point), 3.0f) << "raised within 3 units";
-      EXPECT_GE(eng::Distance(before, point), 3.0f) << "and not before";
+      EXPECT_LT(previous, 3.0f) << "raised within 3 units";
+      EXPECT_GE(before, 3.0f) << "and not before";
     }
     if (!rig->ShowingTargetGate()) resumed = engine.time().frameCount;
   }
@@ -63,7 +74,7 @@
   EXPECT_LE(lingered, 2.0f + 2 * kFrame);
 
   Run(3);
-  EXPECT_LT(eng::Distance(RigAt(), Player().position()), 1.0f) << "back on the character";
+  EXPECT_LT(RigDistanceToPlayer(*this), 1.0f) << "back on the character";
 }
 
 TEST_F(CameraWorld, DuringTheShowTheRigNeitherFollowsNorZooms) {
@@ -78,7 +89,7 @@
   while (rig->ShowingTargetGate()) {
     Frame();
     EXPECT_EQ(CameraLocal(), camera);
-    nearest = std::min(nearest, eng::Distance(RigAt(), {10, 2, 18}));
+    nearest = std::min(nearest, RigDistance(*this, {10, 2, 18}));
   }
   EXPECT_LT(nearest, 3.0f) << "went to the gate, not after the character";
   Frame();
@@ -180,7 +191,7 @@
     Player().Translate({0, 0, 2.0f / 64});
     Frame();
   }
-  EXPECT_LT(eng::Distance(RigAt(), resting), 0.1f) << "stays while the character sails 20 units on";
+  EXPECT_LT(RigDistance(*this, resting), 0.1f) << "stays while the character sails 20 units on";
   EXPECT_EQ(rig->introTimer, rampAtWin);
 }
 
